AnimationCurve's AddKey and MoveKey each spell out the same time-ordered insertion, so a change to the ordering or to the answered index has to be made twice, or the two drift apart. Keep that rule in one place, with the same results for callers.

AddKey and MoveKey finish with the same four lines. Both call std::upper_bound on key.time, insert the key at the position found, and turn the returned iterator into an int index. What differs comes before that: AddKey answers -1 when a key already has the same time, while MoveKey erases the old key first and accepts an equal time. The shared ending decides both where a key lands and which index the caller gets, so the two copies must always agree.

I want a small function, InsertInOrder, in an unnamed namespace of this source file. It takes the vector and the key, so it needs no access to the class and no declaration in the header. Having MoveKey call AddKey after the erase looks shorter, but it would be wrong: AddKey refuses an equal time, so the moved key would be lost and the answer would be -1. The duplicate check therefore has to stay in AddKey, outside the shared function.

Take keys at times 0, 1 and 2, and move key 0 to time 1.5. Today the erase leaves 1 and 2, upper_bound stops at 2, and the answer is 1. InsertInOrder runs the same search on the same two keys and also answers 1. If key 0 moves to time 1 instead, upper_bound passes the existing key at 1, so the moved key goes after it and the answer is again 1. Adding a second key at time 1 still answers -1, because AddKey returns before it reaches the insertion.

Existing tests already cover adding in front of a key, refusing a duplicate time and moving a key to the end. The equal-time move is the case most easily broken by sharing code here, so a test should pin down both its index and the order of the two keys. The comment in MoveKey about equal times stays true, and InsertInOrder gets a short comment stating the same placement rule.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Inserts the key at its place by time, after any keys of equal time, and answers its index.
+int InsertInOrder(std::vector<Keyframe>& keys, const Keyframe& key) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
+                             [](float v, const Keyframe& k) { return v < k.time; });
+  it = keys.insert(it, key);
+  return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -55,10 +67,7 @@
   for (const auto& k : keys_) {
     if (k.time == key.time) return -1;
   }
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float v, const Keyframe& k) { return v < k.time; });
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  return InsertInOrder(keys_, key);
 }
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
@@ -67,10 +76,7 @@
   // key 0 to 1.5 answers 1. Unlike AddKey, an equal time is accepted and goes after the existing
   // key.
   keys_.erase(keys_.begin() + index);
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float v, const Keyframe& k) { return v < k.time; });
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  return InsertInOrder(keys_, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
